The root finder is meant to take any finite section coefficients, but it fails when they are very far apart in size. Scaling by the largest one can round a small coefficient or turn it into zero, so roots well within the double range come out inaccurate or go missing. A root too large for a double also absorbs the first point of the pole-zero diagram. We want accurate roots for such sections, two roots whenever the leading coefficient is nonzero, and out-of-range roots left off the diagram. Sections that scale exactly must keep their current roots.

QuadraticRoots divides its three coefficients by a power of two taken from the largest one, and the comment there calls that scaling exact. That is true only while the scaled values stay in the normal range or happen to fit a subnormal. A coefficient about 2^1022 times smaller than the largest starts to lose digits, and one that falls below the smallest subnormal becomes zero. The test for c2 == 0.0 runs after the scaling, so a leading coefficient that has underflowed is treated as if the caller had passed zero.

A section numerator with b0 = 1e-170, b1 = 0 and b2 = 1e170 shows the loss. The largest coefficient has binary exponent 564, and 1e-170 scaled by 2^-564 is about 1e-340, which rounds to zero. c1 is zero as well, so the function returns 0 and the diagram gets no zeros from this section. The real roots are a conjugate pair at about plus and minus 1e170 on the imaginary axis, which a double holds easily.

The second failure is in AddRoot. Take b0 = 1e-10, b1 = 1e300 and b2 = 1e300. The true roots are near -1e310 and -1, so the first one overflows to minus infinity and is stored as a point. When -1 arrives, both the distance to that point and the scale are infinite. The comparison therefore holds, and the two become one point at minus infinity with multiplicity 2, so the valid zero at -1 is lost.

For the scaling I keep the present route wherever it is exact. ScalesExactly scales a coefficient down and back and compares it with the original, which detects both rounding and loss to zero. If all three pass, the exponent e is the one used today and the extra shift s is zero. The arithmetic on the scaled coefficients is then unchanged, and ldexp with a zero exponent returns its argument, so these quadratics keep their roots bit for bit.

When the scaling is not exact there are two situations. If c1 squared exceeds the product of c2 and c0 by more than about 2^63, the discriminant's square root rounds to the magnitude of c1. The roots are then simply -c1 / c2 and -c0 / c1. Dividing the original coefficients avoids any scaling loss and rounds each root once. RootsFarApart decides this from binary exponents, so the decision itself cannot overflow. It also covers a zero c0, where the second root is zero.

Otherwise I substitute z = 2^s w, with s half the exponent difference between c0 and c2. That brings the outer coefficients within a factor of 4 of each other, and the far-apart test has already bounded c1 on this path. The existing discriminant code can then run unchanged, and the results are multiplied by 2^s. For 1e-170, 0, 1e170, s is 564 and the scaled outer coefficients are about 0.6 and 1.66. The discriminant is close to -4, and the roots come back as a pair with imaginary parts near plus and minus 1e170.

I considered doing the whole calculation in long double, since its wider exponent range would hide the problem on some platforms. It is no wider than double on others, though, and it would change the rounding of ordinary roots as well. Applying the substitution to every quadratic would also be possible, but keeping it for inexact scaling makes it obvious that normal designs are unaffected.

The case of a zero c2 moves ahead of the scaling and divides the original c0 by the original c1. Whenever scaling was exact, that quotient is the same number as before. Where c1 used to underflow, the function now returns one root instead of none, and the value may be infinite. The all-zero input still returns 0 through this same branch, so the separate check on the largest coefficient is no longer needed.

Returning two roots for every nonzero c2 means that QuadraticRoots can still hand out an infinite value, and it can now do so where it used to drop a root. I prefer that to shortening the count, because the documented contract ties the count to which coefficients are zero. The frequency views also call this function, for a numerator and a denominator. They can already receive infinity when a scaled leading coefficient is tiny but nonzero, but it still has to be checked that they cope with it here too.

The diagram is where an infinite root does harm, so AddRoot ignores any root whose modulus is not finite. This matches how a root at infinity from a zero b0 is already treated, since it is not listed. Testing the modulus rather than the two parts also covers a complex root whose parts are finite but whose hypot overflows, because that would make the merge scale infinite too. In the 1e-10, 1e300, 1e300 example, the only zero left is -1, with multiplicity 1.

Merging has one more overflow. Two sections that both have a pole at -1e308 give the sum -2e308 in the running mean, which becomes minus infinity. ExtendedMean divides both terms by 64 before adding them and multiplies back at the end, so this case gives -1e308 with multiplicity 2. Dividing by 64 is exact outside the subnormal range, so ordinary means keep their digits. A cascade has at most 2 * kMaxSections roots of one kind, and a static_assert ties that bound to the divisor.

Tests should pin the 1e-170, 0, 1e170 quadratic with a count of 2 and imaginary parts near 1e170, compared with a relative tolerance. They should also pin the section with 1e-10, 1e300 and 1e300 as a single zero at -1, and two sections sharing a pole at -1e308 as one finite double point. An ordinary quadratic compared for exact equality with its present roots would guard the unchanged path.

@@ -11,6 +11,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A power of two no smaller than the number of poles (or zeros) of a full cascade: the sum of
+// that many values, each divided by it, stays within the double range.
+constexpr double kMeanScale = 64.0;
+static_assert(2 * kMaxSections <= kMeanScale, "kMeanScale is too small for a full cascade");
+
 bool Finite(const BIQUAD& q)
 {
     return std::isfinite(q.a1) && std::isfinite(q.a2) && std::isfinite(q.b0) && std::isfinite(q.b1)
@@ -22,14 +27,24 @@
     return std::hypot(z.re, z.im);
 }
 
-// Adds root z to the points, merging it with the first point within the tolerance.
+// The mean of n values whose mean is mean and of the further value x.
+double ExtendedMean(double mean, int n, double x)
+{
+    return (mean / kMeanScale * n + x / kMeanScale) / (n + 1) * kMeanScale;
+}
+
+// Adds root z to the points, merging it with the first point within the tolerance. A root
+// beyond the double range is left out, as a root at infinity is: its infinite modulus would
+// make the tolerance infinite and merge it with any point.
 void AddRoot(std::vector<PoleZeroPoint>& points, Complex z)
 {
+    if (!std::isfinite(Modulus(z)))
+        return;
     for (PoleZeroPoint& p : points) {
         const double scale = std::max({ 1.0, Modulus(z), Modulus(p.z) });
         if (Modulus({ z.re - p.z.re, z.im - p.z.im }) <= kRootMergeTolerance * scale) {
-            const double n = p.multiplicity;
-            p.z = { (p.z.re * n + z.re) / (n + 1), (p.z.im * n + z.im) / (n + 1) };
+            p.z = { ExtendedMean(p.z.re, p.multiplicity, z.re),
+                ExtendedMean(p.z.im, p.multiplicity, z.im) };
             ++p.multiplicity;
             return;
         }
@@ -37,26 +52,52 @@
     points.push_back({ z, 1 });
 }
 
+// True when x * 2^-e is exact: neither rounded to a subnormal nor lost to zero.
+bool ScalesExactly(double x, int e)
+{
+    return std::ldexp(std::ldexp(x, -e), e) == x;
+}
+
+// True when c1^2 exceeds c2 c0 by so much (2^63) that the square root of the discriminant
+// rounds to |c1|; the roots are then -c1 / c2 and -c0 / c1. c2 must not be 0.
+bool RootsFarApart(double c2, double c1, double c0)
+{
+    if (c1 == 0.0)
+        return false;
+    return c0 == 0.0 || 2 * std::ilogb(c1) - std::ilogb(c2) - std::ilogb(c0) > 64;
+}
+
 } // namespace
 
 int QuadraticRoots(double c2, double c1, double c0, Complex roots[2])
 {
-    const double largest = std::max({ std::fabs(c2), std::fabs(c1), std::fabs(c0) });
-    if (largest == 0.0)
-        return 0;
-    // Scaling by a power of two is exact and leaves the roots unchanged.
-    // Each coefficient is scaled itself: the factor 2^-e alone overflows when the largest one
-    // is subnormal (e below -1023).
-    const int e = std::ilogb(largest);
-    c2 = std::ldexp(c2, -e);
-    c1 = std::ldexp(c1, -e);
-    c0 = std::ldexp(c0, -e);
     if (c2 == 0.0) {
         if (c1 == 0.0)
             return 0;
         roots[0] = { -c0 / c1, 0.0 };
         return 1;
     }
+    // Scaling by a power of two leaves the roots unchanged, and it is exact unless a
+    // coefficient is so much smaller than the largest one that it underflows.
+    const double largest = std::max({ std::fabs(c2), std::fabs(c1), std::fabs(c0) });
+    int e = std::ilogb(largest);
+    int s = 0;
+    if (!ScalesExactly(c2, e) || !ScalesExactly(c1, e) || !ScalesExactly(c0, e)) {
+        if (RootsFarApart(c2, c1, c0)) {
+            roots[0] = { -c1 / c2, 0.0 };
+            roots[1] = { -c0 / c1, 0.0 };
+            return 2;
+        }
+        // Solve for w in z = 2^s w instead, with s such that the coefficients of w^2 and 1 are
+        // within a factor 4 of each other.
+        e = std::ilogb(c0);
+        s = (e - std::ilogb(c2)) / 2;
+    }
+    // Each coefficient is scaled itself: the factor 2^-e alone overflows when the largest one
+    // is subnormal (e below -1023).
+    c2 = std::ldexp(c2, 2 * s - e);
+    c1 = std::ldexp(c1, s - e);
+    c0 = std::ldexp(c0, -e);
     // c1^2 - 4 c2 c0 with the rounding errors of both products added back.
     const double square = c1 * c1;
     const double squareError = std::fma(c1, c1, -square);
@@ -67,12 +108,12 @@
         // The root of larger modulus from the sum without cancellation, the other from the
         // product of the roots, c0 / c2.
         const double t = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
-        roots[0] = { t / c2, 0.0 };
-        roots[1] = { t != 0.0 ? c0 / t : 0.0, 0.0 };
+        roots[0] = { std::ldexp(t / c2, s), 0.0 };
+        roots[1] = { t != 0.0 ? std::ldexp(c0 / t, s) : 0.0, 0.0 };
         return 2;
     }
-    const double re = -c1 / (2.0 * c2);
-    const double im = std::sqrt(-discriminant) / (2.0 * std::fabs(c2));
+    const double re = std::ldexp(-c1 / (2.0 * c2), s);
+    const double im = std::ldexp(std::sqrt(-discriminant) / (2.0 * std::fabs(c2)), s);
     roots[0] = { re, im };
     roots[1] = { re, -im };
     return 2;
